The label tests are harder to read than they should be. Where a test only asks whether a colour was drawn, it says so as a negated check for an empty bounding box. The text style table is rows of bare true and false values that must be counted against the struct. Its trace number is the same for the raised label and the disabled raised label, so a failure there does not identify the row, and the condense modes are traced as bare numbers too. Please make these checks and rows say in words what they mean, with the same expectations as today.

The weak spot is how these tests express themselves, not what they check. Several of them want a yes or no answer: did this colour reach the image? They get it by calling ColourBounds, which computes a rectangle, and then asking whether that rectangle is empty. The presence of a colour is therefore written as EXPECT_FALSE on isEmpty, and its absence as EXPECT_TRUE on isEmpty. The reader has to invert the sentence each time, and the assertion macro points the opposite way from the intent.

The text style test shows the same inversion in another form. It compares !ColourBounds(img, clRed).isEmpty() with c.highlight, and repeats that pattern for clLime, clBlue and clGrayText. Each of those lines is really "the highlight colour is drawn exactly when the row says so", but the negation, the rectangle and the emptiness test stand in front of that statement.

The table that feeds those comparisons has its own problem. A row such as tsRecessed followed by true, true, true, false, true, false carries six bare booleans. Two of them are inputs, light and enabled, and four are expectations. To learn which one says that no shadow copy is wanted, I have to go back to the struct and count. A swapped pair would compile silently and be easy to miss in review.

The trace is the part that is actually wrong. The comment above SCOPED_TRACE claims that style times ten plus the light flag gives each row its own number. The second row is tsRaised with light false and enabled true, and the last row is tsRaised with light false and enabled false. The formula ignores enabled, so both rows get the same number, ten times the value of tsRaised. If a caption check fails under that number, the trace alone does not tell me whether the enabled or the disabled label misbehaved.

For the colour question I want a small predicate, IsDrawn, that takes an image and a colour and returns whether any pixel matches the colour exactly. It delegates to ColourBounds, so the matching rule stays in one place and blended edge pixels are treated exactly as before. I could write a second pixel loop that stops at the first match, but that would duplicate the rule for a small gain in speed on images this small. ColourBounds remains the right call where a test goes on to measure the rectangle, as the 90 degree check does when it compares height with width.

For the table I prefer designated initialisers to the alternatives. An inline comment beside each boolean would help the eye, but the compiler would not check it. Replacing the four expectations with a list of colours would shorten the rows, but a failure would then print colour integers, some of them negative system colour values, in place of a named flag. With designators, a row says .highlight = true or .enabled = false, and a misspelt field does not compile. The platform headers already use defaulted comparison operators, which is C++20, so the language version allows this.

Designators only pay off if a row can leave out what is ordinary, so the fields need defaults. Light defaults to false and enabled to true, which is the plain label. The four expectation flags default to false, so a row lists exactly the copies that it expects to find. I keep caption explicit in the rows that want it and do not default it to true, because the disabled row would otherwise need a negative statement about a copy that must be absent. The fields without a default, name and style, are given in every row.

Each row also gets a name, and that name becomes the trace. This removes the arithmetic and the comment that explains it, and it settles the collision, because "raised" and "raised, disabled" are different strings. I considered adding enabled to the formula, but the result would still be a number that someone has to decode against an enum declared elsewhere.

Take the light raised row as an example. Today it reads tsRaised, true, true, true, false, true, false, and its trace is ten times tsRaised plus one. Afterwards it reads as name "light raised", style tsRaised, light true, highlight true and caption true, and its trace is "light raised". The values that reach the checks are identical: enabled is true by default, and shadow and grey are false by default. So clRed and clBlue must be found, while clLime and clGrayText must not.

The disabled row is the other one worth working through, because it is the only one that overrides the default for enabled. Its present values are light false, enabled false, then false, false, false, true. In the new form it sets enabled to false and grey to true, and highlight, shadow and caption fall to false. The expectations for all four colours are unchanged, but a failure is now reported under "raised, disabled" and no longer under a number shared with the enabled raised row.

The condensed caption test has the same trace habit on a smaller scale: it prints static_cast<int>(cc), so a failure names a number and not a mode. A two-row table with a name and a mode fits the style of the other tables in these tests. The modes stay ccAtEnd and then ccWithinPath, and the label is set up through the same calls in the same order, so only the trace text differs.

The care needed is in the polarity. Each EXPECT_FALSE on isEmpty has to become EXPECT_TRUE on IsDrawn, and the single EXPECT_TRUE, for the curve whose border leaves no radius, has to become EXPECT_FALSE. A slip there would show up as a failing test, because the label code does not change. No extra test is needed for IsDrawn itself: the style rows require both answers from it for each of the four colours, so a predicate stuck on one answer could not pass them.

@@ -29,6 +29,11 @@
             if (Px(img, x, y) == Rgb(c))
                 r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+// Whether any pixel matches c exactly. For the checks that ask only if a colour was drawn and not
+// where; the others measure the box from ColourBounds.
+bool IsDrawn(const QImage& img, TColor c) {
+    return !ColourBounds(img, c).isEmpty();
 }
 // A label on a sentinel-coloured panel-like background, as the band tables use it.
 struct Fixture {
@@ -113,21 +118,41 @@
 
 TEST(PkLabelTest, TextStyleCopiesAndTheDisabledCaption) {
     struct Case {
+        const char* name;
         TTextStyle style;
-        bool light, enabled;
-        bool highlight, shadow, caption, grey;
+        bool light = false, enabled = true;
+        // The copies of the caption that must be found; a row names only those it expects.
+        bool highlight = false, shadow = false, caption = false, grey = false;
     } cases[] = {
-        {TTextStyle::tsNormal, false, true, false, false, true, false},
-        {TTextStyle::tsRaised, false, true, true, true, true, false},
-        {TTextStyle::tsRaised, true, true, true, false, true, false},
-        {TTextStyle::tsRecessed, true, true, true, false, true, false},
-        {TTextStyle::tsShadow, false, true, false, true, true, false},
-        {TTextStyle::tsRaised, false, false, false, false, false, true},
+        {.name = "normal",
+         .style = TTextStyle::tsNormal,
+         .caption = true},
+        {.name = "raised",
+         .style = TTextStyle::tsRaised,
+         .highlight = true,
+         .shadow = true,
+         .caption = true},
+        {.name = "light raised",
+         .style = TTextStyle::tsRaised,
+         .light = true,
+         .highlight = true,
+         .caption = true},
+        {.name = "light recessed",
+         .style = TTextStyle::tsRecessed,
+         .light = true,
+         .highlight = true,
+         .caption = true},
+        {.name = "shadow",
+         .style = TTextStyle::tsShadow,
+         .shadow = true,
+         .caption = true},
+        {.name = "raised, disabled",
+         .style = TTextStyle::tsRaised,
+         .enabled = false,
+         .grey = true},
     };
     for (const Case& c : cases) {
-        // Multiplying the style by 10 and adding the light flag gives each row its own trace
-        // number, so a light row can be told apart from a dark one.
-        SCOPED_TRACE(static_cast<int>(c.style) * 10 + c.light);
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.label.SetTextStyle(c.style);
         f.label.SetLightTextStyle(c.light);
@@ -139,10 +164,10 @@
         f.label.SetShadowColor(clLime);
         f.label.SetEnabled(c.enabled);
         QImage img = f.label.RenderToImage();
-        EXPECT_EQ(!ColourBounds(img, clRed).isEmpty(), c.highlight);
-        EXPECT_EQ(!ColourBounds(img, clLime).isEmpty(), c.shadow);
-        EXPECT_EQ(!ColourBounds(img, clBlue).isEmpty(), c.caption);
-        EXPECT_EQ(!ColourBounds(img, clGrayText).isEmpty(), c.grey);
+        EXPECT_EQ(IsDrawn(img, clRed), c.highlight);
+        EXPECT_EQ(IsDrawn(img, clLime), c.shadow);
+        EXPECT_EQ(IsDrawn(img, clBlue), c.caption);
+        EXPECT_EQ(IsDrawn(img, clGrayText), c.grey);
     }
 }
 
@@ -162,7 +187,7 @@
         clock.Advance(500);
         EXPECT_EQ(a.label.CurrentColor(), clRed);
         EXPECT_EQ(b.label.CurrentColor(), clBlue) << "a label that does not blink keeps its colour";
-        EXPECT_FALSE(ColourBounds(a.label.RenderToImage(), clRed).isEmpty());
+        EXPECT_TRUE(IsDrawn(a.label.RenderToImage(), clRed));
         a.label.SetBlinking(false);
         EXPECT_EQ(a.label.CurrentColor(), clBlue);
         // The intervals are the list's: setting them on one label sets them for all.
@@ -179,12 +204,19 @@
 // auto-size back off, so the 120 px width set afterwards holds. The ink must end inside the 120 px
 // and still be wider than 60 px.
 TEST(PkLabelTest, CondensedCaptionsStayInsideAndTurnAutoSizeOff) {
-    for (TPkCondenseCaption cc : {TPkCondenseCaption::ccAtEnd, TPkCondenseCaption::ccWithinPath}) {
-        SCOPED_TRACE(static_cast<int>(cc));
+    struct Case {
+        const char* name;
+        TPkCondenseCaption mode;
+    } cases[] = {
+        {.name = "at the end", .mode = TPkCondenseCaption::ccAtEnd},
+        {.name = "within the path", .mode = TPkCondenseCaption::ccWithinPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.label.SetAutoSize(true);
         f.label.SetCaption("/home/user/presets/a-very-long-name.prs");
-        f.label.SetCondenseCaption(cc);
+        f.label.SetCondenseCaption(c.mode);
         EXPECT_FALSE(f.label.AutoSize());
         f.label.SetBounds(0, 0, 120, 30);
         QRect ink = ColourBounds(f.label.RenderToImage(), clBlue);
@@ -202,7 +234,7 @@
     f.label.SetFlyByColor(clRed);
     f.label.MouseEnter();
     EXPECT_EQ(f.label.Font()->Color(), clRed);
-    EXPECT_FALSE(ColourBounds(f.label.RenderToImage(), clRed).isEmpty());
+    EXPECT_TRUE(IsDrawn(f.label.RenderToImage(), clRed));
     f.label.MouseLeave();
     EXPECT_EQ(f.label.Font()->Color(), clBlue);
     f.label.MouseEnter();
@@ -221,10 +253,10 @@
     EXPECT_GT(turned.height(), turned.width()) << "text at 90 degrees runs upwards";
 
     f.label.SetRotation(TRotation::roCurve);
-    EXPECT_FALSE(ColourBounds(f.label.RenderToImage(), clBlue).isEmpty());
+    EXPECT_TRUE(IsDrawn(f.label.RenderToImage(), clBlue));
     // A border as wide as half the label leaves no radius: nothing is drawn, nothing divides by 0.
     f.label.SetBorderWidth(15);
     // Border width 15 is half of the 60 px label, so the curve radius is zero and no caption
     // pixels appear.
-    EXPECT_TRUE(ColourBounds(f.label.RenderToImage(), clBlue).isEmpty());
-}
+    EXPECT_FALSE(IsDrawn(f.label.RenderToImage(), clBlue));
+}
